When WriteTrainingGames cannot start one of its processes, it returns at once. The processes already started keep running, and their pipes and the output file stay open. A failed copy does clean up, but an earlier process can go on playing for nobody until the later ones have ended.

After either failure, no process should remain, the pipes and the file should be closed, and no process should be kept going by another one. The error text and exit status stay the same, though "cannot start a process" may appear a little later, once the others have ended.

WriteTrainingGames opens the output file, then calls StartShare once per job and collects the reading ends in pipes. If StartShare gives -1, that value is pushed into pipes and the function returns through Fail on the spot. The code that closes the pipes, waits for the children and closes the file comes only after the copying, so this path skips all of it.

Take four jobs where fork fails for job 2. In the present code, pipes then holds two valid reading ends and a -1, and the function returns with both ends open, the FILE still open and two children playing games that nobody will read. When the whole program ends right afterwards, the system closes the parent's descriptors, so the damage is limited. However, WriteTrainingGames is an ordinary function that a test also calls inside its own process, and there the descriptors and the children outlive the call. A shortage of processes or descriptors is exactly the situation in which leaking more of them hurts.

The second weakness is in StartShare. After fork, the child closes ends[0], the reading end of its own pipe, but it also inherits the reading ends that the parent already holds for earlier jobs, and it keeps those open. A pipe counts as having a reader as long as any process holds its reading end. With three jobs and a copy that fails at game 0, the parent closes its three ends, but the pipe of job 0 is still held open by jobs 1 and 2. Job 0 therefore gets no error when it writes, and it goes on, or stays blocked on a full pipe, until both later children have gone. The last child has no later one to hold its pipe, so the children do end one after another. This is wasted work and delay, not a deadlock.

I give StartShare the reading ends collected so far and let the child close them next to its own ends[0]. The parent is then the sole holder of each reading end. In the same three-job example, once the parent has closed its ends, job 0 finds no reader at its next write, whatever jobs 1 and 2 are doing, and a write that is already blocked ends too. The failed write either returns an error or raises SIGPIPE, and the child should end in both cases, since PlayShare probably stops at the first failed send.

The cleanup goes into one helper, EndShares, which closes all the pipes and then waits until wait finds no more children. Both the failed start and the normal end call it, so the two paths cannot drift apart. The order inside it matters: waiting before the pipes are closed could hang on a child that is blocked in a write. In the four-job example, the new code closes the two valid ends, waits for both children, closes the file and then returns the status from Fail with the same text as before. The -1 never enters pipes, because the reading end is pushed only after it has been checked.

I considered killing the children with a signal, which would end them faster. That would mean carrying their process ids alongside the pipes, and the path for a failed copy already relies on closed pipes to stop them. The price is that "cannot start a process" appears only after the running children have reached their next write, probably about one game later. A copy that fails has the same delay today, so I accept it. Marking the pipes close-on-exec would not help, because the children only fork and never call exec.

Nothing changes on the successful path. The parent still reads game i from pipes[i % pipes.size()], so the file keeps its order. By the time EndShares runs there, all games have been copied and the children have nothing left to send. The result of fclose is ignored after a failed start, since the function reports a failure in any case.

A test could lower the descriptor limit, ask for more jobs than it allows, and expect status 1. It should then check that wait reports no remaining child and that a second call with a single job succeeds, which shows that no descriptors were lost. The existing comparison of texts for equal seeds and numbers does not involve processes and should be unaffected.

@@ -192,13 +192,18 @@
     _exit(0);
 }
 
-// The reading end of the pipe of a new process; -1 when there is none.
-int StartShare(const TrainingGames& games, std::uint64_t job) {
+// The reading end of the pipe of a new process; -1 when there is none. `earlier` are the
+// reading ends of the processes started before.
+int StartShare(const TrainingGames& games, std::uint64_t job,
+               const std::vector<int>& earlier) {
     int ends[2];
     if (pipe(ends) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         close(ends[0]);
+        // The child inherits the earlier reading ends too. Left open, they would keep the
+        // other children writing after the parent has stopped reading.
+        for (const int other : earlier) close(other);
         PlayShare(games, job, ends[1]);
     }
     // The parent closes the writing end, so a read returns end of file once the child has gone.
@@ -219,6 +224,15 @@
     std::string text(size, '\0');
     return ReceiveAll(pipe, text.data(), size) &&
            std::fwrite(text.data(), 1, size, to) == size;
+}
+
+// Closes the reading ends and waits for every child to end. All ends are closed first: a
+// child that still has games to send then fails at its next write, where it could
+// otherwise block for ever on a full pipe.
+void EndShares(const std::vector<int>& pipes) {
+    for (const int pipe : pipes) close(pipe);
+    while (wait(nullptr) > 0) {
+    }
 }
 
 }  // namespace
@@ -253,8 +267,14 @@
     if (to == nullptr) return Fail("cannot write " + file);
     std::vector<int> pipes;
     for (int job = 0; job < games.jobs; ++job) {
-        pipes.push_back(StartShare(games, static_cast<std::uint64_t>(job)));
-        if (pipes.back() < 0) return Fail("cannot start a process");
+        const int reading = StartShare(games, static_cast<std::uint64_t>(job), pipes);
+        if (reading < 0) {
+            // The processes that did start must not outlive the failure.
+            EndShares(pipes);
+            std::fclose(to);
+            return Fail("cannot start a process");
+        }
+        pipes.push_back(reading);
     }
     bool good = true;
     for (std::uint64_t i = 0; i < games.count && good; ++i) {
@@ -265,10 +285,7 @@
         ShowProgress("games", i + 1, games.count);
     }
     EndProgress();
-    for (const int pipe : pipes) close(pipe);
-    // Waits for every child to end.
-    while (wait(nullptr) > 0) {
-    }
+    EndShares(pipes);
     // The file is closed even after a failed copy. Success needs both the copying and the close to
     // succeed.
     good = std::fclose(to) == 0 && good;
